The allocation test for interface sounds only covers playbacks that start in the same frame and end before the next round begins. In a game, a click or a coin usually starts while earlier sounds are still playing, so starts and ends fall in different frames. Please also cover sounds that were heard before and now start a frame apart while the others are still playing. That case should allocate nothing either, and every instance should be back in its own sound's pool afterwards. The checks on sounds started together must stay as strict as they are.

The present case first plays the click once and the bonus sound twice, runs 30 frames, and asserts that nothing is playing, that one click instance is idle and that two bonus instances are idle. It then reads the allocation counter and repeats the same three plays for three rounds. Within a round, the three `play` calls follow each other with no frame between them. The checks on `playingEffects` and `soundOutput().playing()` come directly after, and then 30 frames let everything finish.

The gap is in that timing. Because no frame runs between the starts, no play in a round ever happens while another voice is already being rendered. The sounds are probably almost equally long, so their ends also arrive close together. A regression that allocates only when a start meets a mix already under way, or when one instance returns while others are still in `playingEffects`, could pass this test. That mixed timing is the ordinary one for interface sounds.

The smallest useful variation is to keep the same sounds and the same number of playbacks and change only the spacing. I therefore want one helper that plays a round with a given number of frames before each start. A gap of 0 gives the existing case, since `frames(0)` runs no frame, and a gap of 1 gives the new one. Copying the whole loop into a second test would also work, but then the two sets of expectations could drift apart. The claim is that the same expectations hold for both timings, so sharing them is the better fit.

For a round with gap 0, the order is click, bonus, bonus, and then the checks for 3 entries in `playingEffects` and 3 playbacks in the sound output. That is exactly what the loop does today. With gap 1, the order is one frame, click, one frame, bonus, one frame, bonus, and then the same checks. The first of those frames runs with nothing playing and is harmless. It lets the helper treat every start alike without a special case for the first one.

The gap has to be short enough that the click is still playing when the second bonus starts, otherwise the count would be 2 instead of 3. By then the click has been rendered for two frames. At 60 frames per second and 48000 samples per second, that is 1600 sample frames. The tones are probably 0.05 seconds long, which is 2400 sample frames, and the mixer's look-ahead of 144 still leaves the click unfinished. A gap of 2 would bring the click to 3200 sample frames, which is past that length, so I stay with 1. If the tones were ever shortened, the count of 3 would fail and point straight at the lost overlap.

The peak numbers also have to match the warm-up. `AudioPool` grows each sound's pool to the largest number of its playbacks heard at once, so a round that needed a third bonus instance would allocate legitimately. The staggered round never has more than one click and two bonus playbacks alive, which is what the first hearings establish. The expected allocation count is therefore 0 for the same reason as in the existing case, and any other number would be a real finding.

Both tests need the same first hearings, so those move into a fixture helper together with their assertions. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a pool in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed precondition ends the test before anything is measured. The wrapper runs before the counter is read, so whatever it allocates itself does not matter.

The round helper uses only `EXPECT` checks, as the loop does now, and still adds the round number to their messages. It runs inside the measured stretch, just as those checks already do. It also fetches the pool through `getInstance()`, which only returns the existing instance by then, because the warm-up has created it. The plays still go through a `SoundEffects` reference, so they take the path that the framework's controls use.

The new test should pin down three things: all three playbacks overlap despite the staggered starts, the counter does not move over three rounds, and the idle counts end at 1 for the click and 2 for the bonus sound. The last check matters more here than in the existing case, because the instances can now come back at different times. The comment at the top of the file describes what is proved, so it should mention both timings.

@@ -1,5 +1,6 @@
 // Interface sounds through the pool, the mixer output adapter and the ordinary output, run
-// headless: once a sound has been heard, playing it again allocates nothing.
+// headless: once a sound has been heard, playing it again allocates nothing, whether the
+// sounds start together or while others are still playing.
 #include "framework/natives/media/AudioPool.hpp"
 #include "framework/natives/media/PlatformSoundAdapters.hpp"
 #include "framework/utils/SingletonRegistry.hpp"
@@ -46,6 +47,33 @@
         }
     }
 
+    // First hearings: the files decode, the pools and lists grow.
+    void hearFirst() {
+        auto& pool = AudioPool::getInstance();
+        SoundEffects& effects = pool;
+        for (const char* path : {kClick, kBonus, kBonus}) {
+            effects.play(path);
+        }
+        frames(30);
+        ASSERT_TRUE(pool.playingEffects.empty());
+        ASSERT_EQ(pool.idleCount(kClick), 1U);
+        ASSERT_EQ(pool.idleCount(kBonus), 2U);
+    }
+    // The same sounds again, `gap` frames before each start, then on until all have ended.
+    // The gap must be short enough that the first still plays when the last starts.
+    void playAgain(int gap, int round) {
+        auto& pool = AudioPool::getInstance();
+        SoundEffects& effects = pool;
+        for (const char* path : {kClick, kBonus, kBonus}) {
+            frames(gap);
+            effects.play(path);
+        }
+        EXPECT_EQ(pool.playingEffects.size(), 3U) << round;
+        EXPECT_EQ(audio->soundOutput().playing(), 3) << round;
+        frames(30);
+        EXPECT_TRUE(pool.playingEffects.empty()) << round;
+    }
+
     audio_test::TempDir temp;
     platform::VirtualClock clock;
     platform::CompletionQueue completions;
@@ -55,25 +83,11 @@
 
 TEST_F(InterfaceSoundAllocationTest, ASoundHeardBeforePlaysAgainWithoutAllocating) {
     auto& pool = AudioPool::getInstance();
-    SoundEffects& effects = pool;
-    // First hearings: the files decode, the pools and lists grow.
-    for (const char* path : {kClick, kBonus, kBonus}) {
-        effects.play(path);
-    }
-    frames(30);
-    ASSERT_TRUE(pool.playingEffects.empty());
-    ASSERT_EQ(pool.idleCount(kClick), 1U);
-    ASSERT_EQ(pool.idleCount(kBonus), 2U);
+    ASSERT_NO_FATAL_FAILURE(hearFirst());
 
     const auto before = allocation_counter::count();
     for (int round = 0; round < 3; ++round) {
-        effects.play(kClick);
-        effects.play(kBonus);
-        effects.play(kBonus);
-        EXPECT_EQ(pool.playingEffects.size(), 3U) << round;
-        EXPECT_EQ(audio->soundOutput().playing(), 3) << round;
-        frames(30);
-        EXPECT_TRUE(pool.playingEffects.empty()) << round;
+        playAgain(0, round);
     }
     EXPECT_EQ(allocation_counter::count() - before, 0U);
     // Every instance came back to its own sound's pool.
@@ -81,5 +95,18 @@
     EXPECT_EQ(pool.idleCount(kBonus), 2U);
 }
 
+TEST_F(InterfaceSoundAllocationTest, ASoundStartedWhileOthersPlayAllocatesNothing) {
+    auto& pool = AudioPool::getInstance();
+    ASSERT_NO_FATAL_FAILURE(hearFirst());
+
+    const auto before = allocation_counter::count();
+    for (int round = 0; round < 3; ++round) {
+        playAgain(1, round);
+    }
+    EXPECT_EQ(allocation_counter::count() - before, 0U);
+    EXPECT_EQ(pool.idleCount(kClick), 1U);
+    EXPECT_EQ(pool.idleCount(kBonus), 2U);
+}
+
 } // namespace
 } // namespace halcyon
